The tests for refused command lines parse each row with a network interface as the default device. A tool that works on a device file goes untested, as does a line that names its device before the mistake. Please cover both: the same single error line, an empty result, and nothing opened. The tests should also confirm that the one permitted set-up call really is the locale call.

`NamesTheLastArgumentConsumedInTheOnlyLine` gives each row to `CanDevice::parse` with `"can0", true`. The last parameter decides whether the default device is an interface or a file name, so this test exercises only the interface case. For a refused line the kind of device should make no difference, because the mistake lies in the options and the result is an empty list. Nothing in this test establishes that for a file, where a premature set-up would show up as an `open` instead of a `socket`.

The last check is also weaker than its comment. The comment says that the locale is the only set-up call, but the code compares only `calls.size()` with 1. `SetupSystem` records each call as text, arguments included. If `parse` skipped the locale and opened a file instead, the list would hold one `open(...)` entry, and the present check would still pass. I compare the whole list with `SetupSystem::calls_t{setLocale}`, where `setLocale` is the text `setlocale(6, en_US.UTF-8)` that the fake's header already provides as the first call of every set-up. A list with one `open(...)` entry then fails, and the failure shows which call was made.

For the two kinds of device I move the body into `expectRefused`, which takes the row, the default device and the `network` flag. Two parameterized tests call it, one with `"can0", true` and one with `"/dev/can0", false`. A loop over both kinds inside the existing test would also work, but then the test name in a failure would not say which kind went wrong. Copying the body into a second test would leave two sets of expectations to keep in step. The existing test keeps its name, and its checks on the error text, the output and the empty list stay as they are.

The row `behind_an_option_with_argument` puts `-l 5` in front of `-x`, and a loop count gives `parse` nothing to open. `-d` is the more telling option to put there, because code that opened the device as soon as it read the option would leave a descriptor behind for a line that is then refused. I add one row with `-d can1 -x` and one with `-d can1 -l`, so that both an unknown letter and a missing argument follow a named device. The expected offenders are `-x` and `-l`, since each is the last argument consumed when the error is found.

For the row `{"-d", "can1", "-x"}`, both tests expect `[ERROR] Unknown option '-x'` with a line end, no standard output, an empty list and the locale call alone. For the existing `-l 5 -x` row, the interface test expects the same text as before, and the file test now expects it too. `parse` probably reads all options before it opens anything, which is what the comment about refused lines already claims, so I expect these cases to hold without any change to the program. Each test builds its own `Arguments`, so any reordering of the vector by the system's parser in one test cannot affect the other.

@@ -31,25 +31,35 @@
     return "[ERROR] Unknown option '" + offender + "'\n";
 }
 
+// Checks that a row's options are refused where the default device is an interface (`network`) or
+// a file.
+void expectRefused(const unknown_t& row, const char* device, bool network) {
+    Arguments arguments(row.options);
+    bool empty = false;
+    SetupSystem::calls_t calls;
+    const Captured text = captured([&] {
+        SetupSystem system;
+        empty = CanDevice::parse(arguments.count(), arguments.vector(), device, network).empty();
+        calls = system.calls;
+    });
+
+    EXPECT_EQ(text.err, lineAbout(row.offender));
+    EXPECT_EQ(text.out, "");
+    EXPECT_TRUE(empty);
+    // The locale is the only set-up call, so nothing is opened for a line that is refused.
+    EXPECT_EQ(calls, SetupSystem::calls_t{setLocale}) << "only the locale is set";
+}
+
 } // namespace
 
 class CommandLineUnknown : public testing::TestWithParam<unknown_t> {};
 
 TEST_P(CommandLineUnknown, NamesTheLastArgumentConsumedInTheOnlyLine) {
-    Arguments arguments(GetParam().options);
-    bool empty = false;
-    SetupSystem::calls_t calls;
-    const Captured text = captured([&] {
-        SetupSystem system;
-        empty = CanDevice::parse(arguments.count(), arguments.vector(), "can0", true).empty();
-        calls = system.calls;
-    });
+    expectRefused(GetParam(), "can0", true);
+}
 
-    EXPECT_EQ(text.err, lineAbout(GetParam().offender));
-    EXPECT_EQ(text.out, "");
-    EXPECT_TRUE(empty);
-    // The locale is the only set-up call, so nothing is opened for a line that is refused.
-    EXPECT_EQ(calls.size(), 1U) << "only the locale is set";
+TEST_P(CommandLineUnknown, IsRefusedAlikeForADeviceFile) {
+    expectRefused(GetParam(), "/dev/can0", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,9 @@
                     unknown_t{"inside_a_cluster_names_the_argument_before", {"-p", "-vxv"}, "-p"},
                     unknown_t{"last_of_a_cluster", {"-vx"}, "-vx"}, //
                     unknown_t{"behind_an_option_with_argument", {"-l", "5", "-x"}, "-x"},
+                    // A device that is named in front of the mistake is not opened either.
+                    unknown_t{"behind_a_named_device", {"-d", "can1", "-x"}, "-x"},
+                    unknown_t{"missing_behind_a_named_device", {"-d", "can1", "-l"}, "-l"},
                     unknown_t{"behind_an_operand", {"can1", "-x"}, "-x"},
                     unknown_t{"in_front_of_help", {"-x", "-h"}, "-x"}, //
                     unknown_t{"long_name", {"--nonsense"}, "--nonsense"},
